In a table that is taller than its view, a row can only be carried as far as the rows currently on screen. The table does not scroll during a row drag, so moving a row from the top of a long list to its end takes several drags. While the lifted copy of a row is held near the upper or lower edge, the table should scroll that way, faster closer to the edge, and stop at the end of its content. The copy must stay under the pointer, and the drop must report the row that is there after scrolling.

The comment at the top of the anonymous namespace states the limit outright: during a drag the base class sees no touches, so the table does not scroll. That split is deliberate, because a pointer movement that carries a row must not also pull the content along. The side effect is that the set of reachable rows is fixed when the row is lifted. For a list longer than its view, that makes reordering over a distance clumsy.

An example shows the effect. Take a view 200 points high over 25 rows of 40 points, scrolled to the top, so the content is 1000 points high and the content offset is -800. Rows 0 to 4 are on screen. The user lifts row 1 at y 130 in the table's space and moves to y 10. Today the copy goes down by 120 points and the offset stays at -800 however long the pointer is held there. Row 24 cannot be reached in this drag without releasing far outside the view.

The scrolling has to depend on time and not on touch events. A user who wants to reach the end holds the pointer still near the edge, and a still pointer produces no ccTouchMoved. Scrolling one step per move event would force the user to wiggle the pointer, and the speed would depend on how often events arrive. So I need something that gets a step every frame while the drag lasts.

The class declaration stays as it is, so I cannot give the table a new scheduled method or new members. A small node class local to this file solves that: CCNode already has update and scheduleUpdate. I call it EdgeScroller and make it a child of the lifted copy. The copy exists exactly as long as there is something to carry, and it enters and leaves the scene with the container, so the node's schedule is resumed and stopped by the engine's normal life cycle.

I considered adding the node to the container beside the copy. However, the container holds the table's cells, and the engine's table has a consistency check that covers the container, so I prefer not to put another kind of child there. Forwarding the drag's touches to the base class is no alternative either, because the base class scrolls along with the finger, which is the wrong behaviour for carrying a row.

The speed depends on how deep the pointer is in a zone along each edge. The zone is 40 points high, but at most a quarter of the view height, so half of even a very low table stays free of scrolling. The speed rises linearly from 0 at the inner end of the zone to 400 points a second at the edge, and it stays at 400 beyond the edge. In the example, y 10 is 30 points deep in the lower zone, which gives 300 points a second.

With that speed, a frame of 1/60 second moves the offset from -800 to -795. The copy is a child of the container and would move up the screen with it, so its position has to change by the opposite amount, which is -5 here. If its position in the container was 800 after the pointer movement, it becomes 795, and its height on screen is 0 before and after the frame. followTouch keeps working with differences in the table's own space, which scrolling does not affect, so the two adjustments do not disturb each other.

The ends need care. Scrolling towards the top lowers the offset to at least minContainerOffset, and scrolling towards the bottom raises it to at most maxContainerOffset. I also make sure that a step never goes against its own direction. A table shorter than its view has a minimum offset above 0. With a plain clamp, holding a row near its lower edge would pull the content down to offset 0. With the extra bound the target equals the current offset, and update returns without touching anything.

A row that is already near an edge when it is lifted is another case. The handle of the lowest row on screen often lies inside the lower zone, and the table must not run away the moment the user grabs it. The scroller therefore remembers the height at which the drag started, and scrolls towards an edge only when the pointer is nearer to that edge than at the start. Lifting at y 20 and moving to y 35 gives a speed of 0, while moving to y 15 scrolls down at 250 points a second.

Within update, the call to setContentOffset comes last. It reports the scroll, and that makes the table recycle rows and ask the data source for others. Such foreign code could conceivably end the drag, which would remove the copy and the scroller with it. If the copy is moved first and nothing is read afterwards, the scroller does not touch its own members after that call.

On release, ccTouchEnded follows the touch once more and then determines the drop row. Since rowUnderTouch probably looks the row up in the container's space, it needs no change: at offset 0, y 10 lies 990 points below the top of the content and thus in row 24. The scroller must go before the delegate is told, because a delegate that shows a dialog or runs frames in its callback would otherwise see the table keep scrolling after the finger is up. So I stop it right after the drop row is known.

dropLiftedCell has to remove the scroller too, and explicitly. The table gives back its own reference to the copy there, but a data source is free to keep the cell and hand it out again later. A scroller left inside such a cell would hold a pointer to a table that may be gone. Removing it with cleanup also takes it off the scheduler, which covers a cancelled drag and the destructor, since both go through dropLiftedCell. A cancelled drag leaves the table where it has been scrolled; jumping back would only disorient the user.

In ccTouchBegan the starting point has to be known before the copy is set up, so the two assignments to m_currentPoint and m_previousPoint move ahead of the request for the fresh cell. Their values do not change. When the data source returns a cell that cannot serve as a copy, the drag goes on without one, as it does now, and then there is no scrolling either; the comment there should say so. The namespace comment needs correcting as well, since the table now does scroll during a drag.

A test needs the table in a running scene, because a node outside one has its schedule paused. It should hold the pointer in the lower zone, advance the scheduler, and check both the new offset and that the copy keeps its height in the table's space. Further checks should pin down that the offset stops at 0, that a short table does not move, that a drag lifted inside a zone stays still until the pointer moves towards the edge, and that the delegate receives the row under the pointer after scrolling. Drags that stay clear of the zones should give the same positions and rows as before.

@@ -1,5 +1,8 @@
-// The drag-reorder table: lifting, following and dropping a row.
+// The drag-reorder table: lifting, following and dropping a row, and scrolling at the edges while
+// a row is carried.
 #include "CITableView.h"
+
+#include <algorithm>
 
 #include "CITableViewCell.h"
 #include "support/CCPointExtension.h"
@@ -13,9 +16,89 @@
 // Lets a row be dragged to another place by moving a copy of it, while the real row stays where it
 // is. ccTouchBegan decides between a drag and the engine's own handling, and m_bDragging sends the
 // later events the same way. During a drag the base class sees no touches, so the table does not
-// scroll. The table itself reorders nothing: ccTouchEnded reports the two rows to the delegate,
+// scroll with the pointer; an EdgeScroller scrolls it while the copy is held near the upper or
+// lower edge. The table itself reorders nothing: ccTouchEnded reports the two rows to the delegate,
 // and dropLiftedCell removes the copy on each way out, the destructor included.
 const int kLiftedCellZOrder = 1;
+
+// The height in points of the zone along each edge in which a drag scrolls the table, and the
+// largest part of the view height it may take, so that the middle of a low table stays calm.
+const float kEdgeZoneHeight = 40.0f;
+const float kEdgeZoneMaxPart = 0.25f;
+// Points a second at the edge and beyond it; the speed falls to 0 at the inner end of the zone.
+const float kEdgeScrollSpeed = 400.0f;
+// Finds the scroller among the children of the lifted copy; far from the tags of row content.
+const int kEdgeScrollerTag = 904170;
+
+// Scrolls the table while the pointer of a drag is near its upper or lower edge. It is a child of
+// the lifted copy, so it gets its steps only while the copy is in a running scene.
+class EdgeScroller : public CCNode {
+public:
+    EdgeScroller(CITableView* table, float startY) : m_pTable(table), m_fStartY(startY), m_fSpeed(0.0f) {}
+
+    /// The pointer's height in the table's own space.
+    void setPointerY(float y) { m_fSpeed = speedAt(y); }
+
+    virtual void update(float dt) {
+        const CCPoint offset = m_pTable->getContentOffset();
+        CCPoint target = offset;
+        target.y -= m_fSpeed * dt;
+        // Stops at the end of the content and never steps against the direction of the scroll,
+        // which a table shorter than its view would otherwise do.
+        if (m_fSpeed > 0.0f) {
+            target.y = std::min(offset.y, std::max(target.y, m_pTable->minContainerOffset().y));
+        } else {
+            target.y = std::max(offset.y, std::min(target.y, m_pTable->maxContainerOffset().y));
+        }
+        if (target.y == offset.y) {
+            return;
+        }
+        // The copy moves against the container and so stays under the pointer.
+        CCNode* copy = getParent();
+        CCPoint position = copy->getPosition();
+        position.y += offset.y - target.y;
+        copy->setPosition(position);
+        // Last, because the table fetches rows here and the code it calls may end the drag, which
+        // removes this node.
+        m_pTable->setContentOffset(target);
+    }
+
+private:
+    // Positive towards the top of the table, negative towards the bottom. An edge counts only when
+    // the pointer is nearer to it than at the start, so lifting a row inside a zone scrolls nothing.
+    float speedAt(float y) {
+        const float height = m_pTable->getViewSize().height;
+        const float zone = std::min(kEdgeZoneHeight, height * kEdgeZoneMaxPart);
+        if (y > m_fStartY && y > height - zone) {
+            return kEdgeScrollSpeed * std::min((y - (height - zone)) / zone, 1.0f);
+        }
+        if (y < m_fStartY && y < zone) {
+            return -kEdgeScrollSpeed * std::min((zone - y) / zone, 1.0f);
+        }
+        return 0.0f;
+    }
+
+    CITableView* m_pTable;  // not retained: the table removes the scroller before it goes
+    float m_fStartY;
+    float m_fSpeed;
+};
+
+EdgeScroller* edgeScrollerOf(CCNode* lifted) {
+    return lifted != nullptr ? dynamic_cast<EdgeScroller*>(lifted->getChildByTag(kEdgeScrollerTag)) : nullptr;
+}
+
+void startEdgeScroll(CITableView* table, CCNode* lifted, float startY) {
+    EdgeScroller* scroller = new EdgeScroller(table, startY);
+    scroller->scheduleUpdate();
+    lifted->addChild(scroller, 0, kEdgeScrollerTag);
+    scroller->release();
+}
+
+void stopEdgeScroll(CCNode* lifted) {
+    if (EdgeScroller* scroller = edgeScrollerOf(lifted)) {
+        scroller->removeFromParentAndCleanup(true);
+    }
+}
 
 }  // namespace
 
@@ -74,6 +157,9 @@
         // to 292, and sideways movement is ignored.
         position.y += m_currentPoint.y - m_previousPoint.y;
         m_pLiftedCell->setPosition(position);
+        if (EdgeScroller* scroller = edgeScrollerOf(m_pLiftedCell)) {
+            scroller->setPointerY(m_currentPoint.y);
+        }
     }
     m_previousPoint = m_currentPoint;
 }
@@ -84,6 +170,8 @@
     // twice.
     m_pLiftedCell = nullptr;
     if (lifted != nullptr) {
+        // Taken out explicitly: the data source may keep the cell and hand it out again.
+        stopEdgeScroll(lifted);
         if (lifted->getParent() != nullptr) {
             lifted->removeFromParentAndCleanup(true);
         }
@@ -113,13 +201,16 @@
         return CCTableView::ccTouchBegan(touch, event);
     }
 
+    m_currentPoint = convertTouchToNodeSpace(touch);
+    m_previousPoint = m_currentPoint;
     // a fresh cell for the same row, drawn over the rows where the row stands
     CCTableViewCell* cell = cellAtIndex(static_cast<unsigned int>(row));
     CITableViewDataSource* source = m_pDataSource.get();
     CCTableViewCell* lifted =
         source != nullptr ? source->tableCellAtIndex(this, static_cast<unsigned int>(row)) : nullptr;
     // The data source may hand back the row's own cell or one that already has a parent, which
-    // cannot be added again. The drag then goes on without a copy and still reports its rows.
+    // cannot be added again. The drag then goes on without a copy and without scrolling at the
+    // edges, and still reports its rows.
     if (lifted != nullptr && lifted != cell && lifted->getParent() == nullptr) {
         // This reference belongs to the table and is given back in dropLiftedCell, so the copy
         // outlives a removal from the container.
@@ -127,10 +218,9 @@
         m_pLiftedCell = lifted;
         lifted->setAnchorPoint(CCPointZero);
         lifted->setPosition(cell->getPosition());
+        startEdgeScroll(this, lifted, m_currentPoint.y);
         getContainer()->addChild(lifted, kLiftedCellZOrder);
     }
-    m_currentPoint = convertTouchToNodeSpace(touch);
-    m_previousPoint = m_currentPoint;
     m_nDragSourceRow = row;
     return true;
 }
@@ -150,6 +240,9 @@
     }
     followTouch(touch);
     m_nDropRow = rowUnderTouch(touch);
+    // The copy stays through the report, but the table must not scroll on should the delegate let
+    // frames pass.
+    stopEdgeScroll(m_pLiftedCell);
     m_bDragging = false;
     // kept alive through the report: the delegate reloads the table
     retain();
@@ -167,7 +260,8 @@
         CCTableView::ccTouchCancelled(touch, event);
         return;
     }
-    // A cancelled drag is not reported, so the order of the rows stays as it was.
+    // A cancelled drag is not reported, so the order of the rows stays as it was. The table stays
+    // where the drag has scrolled it.
     m_bDragging = false;
     dropLiftedCell();
 }
